Comparing two fine-grained labelings with `adjustedRandIndex` takes memory proportional to the number of groups in one times the number in the other, even though nearly all of that space stays empty. Twenty thousand items split into ten thousand pairs by each labeling already need about 800 MB, and somewhat larger inputs can fail to allocate at all. Memory and running time for counting the shared pairs should grow with the number of items and groups instead. The returned index must stay exactly the same, including the value 1 for trivial labelings.

`adjustedRandIndex` needs one number from the comparison of the two labelings: how many item pairs share a group in both. At present it gets this number from `joint`, a vector with `rows * cols` cells of 64 bits each. It increments one cell per item and then sums `pairsOf` over the whole vector. The counting is correct, but the size of the table depends on the product of the two group counts and not on the number of items.

That product is harmless while both labelings have a handful of groups, and it becomes the dominant cost once both are fine. An item touches exactly one cell, so at most as many cells as there are items can be nonzero. With 20,000 items, where each labeling forms 10,000 groups of two, `joint` has 100,000,000 cells and takes 800 MB, of which at most 20,000 cells hold a count. With ten times as many items and groups the table would need 80 GB, so the allocation would most likely fail. The summing loop also visits every empty cell, so the time suffers in the same way as the memory.

The clustering stability code calls this function repeatedly, comparing a best labeling with other labelings and doing so separately for human and mouse. Those labelings probably have few clusters, so the table is probably small there today. The function itself accepts any labels, however, and its cost should not jump because a labeling happens to be fine.

The sum over cells does not need all cells at once, because each row of the table can be counted independently. If the items are ordered by their row group, one scratch vector with `cols` counters is enough: I count a row, add its pairs, clear the counters and move on. The ordering can be a counting sort, since `rowSizes` already says how many items each row has. I put this in a helper, `pairsTogetherInBoth`, next to `pairsOf`, so that `adjustedRandIndex` still reads as a short sequence of counts.

I considered a hash map keyed by the combined cell index, and also sorting the combined indices and counting runs. The map would bring hashing and a node per occupied cell, and sorting would add a logarithmic factor. Both would also still compute `rowGroup[i] * cols + colGroup[i]` as a key. The counting sort needs only plain vectors and linear passes, and it reuses the row totals that the function computes anyway. It also performs well for small group counts, so I see no need to keep the full table as a second path for that case.

Clearing the scratch counters needs some care. Filling the whole vector with zeros after each row would bring back `rows * cols` work, even though the memory would be small. I therefore go over the same row's items a second time and reset just the counters they touched. Within a row I add the counter's value before incrementing it: the nth item of a cell forms a pair with each of the n - 1 items already there. Over a cell of n items this gives 0 + 1 + ... + (n - 1), which equals `pairsOf(n)`, so no separate pass over finished cells is required.

A small example shows that the result agrees. Take a = 0,1,0,0 and b = 1,1,0,1. The present table has the cells 1 and 2 in row 0, and 0 and 1 in row 1, so `together` is 1. In the new helper the row sizes are 3 and 1, and the columns ordered by row are 1,0,1 for row 0 and 1 for row 1. Row 0 adds 0, 0 and 1, then row 1 adds 0 because the counters have been cleared, and the sum is again 1. For the large example above, the helper's three vectors hold 10,000, 20,000 and 10,000 entries, which is about 320 kB with 64-bit sizes.

The trivial cases do not use `together` at all, because `bothOneGroup` and `bothSingletons` depend on `togetherInA`, `togetherInB` and `allPairs`. I therefore move the computation of `together` below the return of 1.0, where its value is first needed. Two labelings made up of singletons then skip the cross count entirely, whereas today they are the worst case for the table. Empty input has `togetherInA` and `togetherInB` equal to 0, so it also returns before the helper runs.

All counts remain 64-bit integers, and `together` is the same integer as before, so the floating-point calculation receives identical inputs and the index does not change in any bit. The function's signature stays as it is, so callers need no adjustment. The comment at the top of the file speaks of counting a joint contingency table, which would now suggest that the table is stored, so I reword it to describe the row-by-row count.

Tests should pin the exact index for a few small labelings, including one where two different rows contain items in the same column, since that would expose a counter that was not cleared. Unequal group counts in both directions are worth covering too, because rows and columns are now handled differently. A last test can compare two different pairings of a few hundred thousand items, which is impractical with the full table and should finish with modest memory afterwards.

@@ -1,7 +1,9 @@
 /*
- * Scores the agreement of two labelings. It maps each labeling to dense group numbers, counts a
- * joint contingency table with its row and column totals, and turns the pair counts of the cells
- * into the adjusted Rand index. Counts stay in 64-bit integers until the final ratio.
+ * Scores the agreement of two labelings. It maps each labeling to dense group numbers, counts the
+ * row and column totals of their joint contingency table, goes through the cells of that table one
+ * row at a time, and turns the pair counts into the adjusted Rand index. The whole table is never
+ * stored, so memory grows with the items and not with the product of the two group counts. Counts
+ * stay in 64-bit integers until the final ratio.
  */
 #include "numeric/partition_agreement.h"
 
@@ -51,6 +53,41 @@
 
 std::int64_t pairsOf(std::int64_t n) { return n * (n - 1) / 2; }
 
+// Item pairs grouped together by both labelings: the sum of pairsOf over the cells of the joint
+// table. With many groups on both sides nearly all cells are empty, so the items are ordered by row
+// and a single row of counters is reused. Time and memory are linear in the items and groups.
+std::int64_t pairsTogetherInBoth(const std::vector<std::size_t>& rowGroup,
+                                 const std::vector<std::int64_t>& rowSizes,
+                                 const std::vector<std::size_t>& colGroup, std::size_t cols) {
+    // Counting sort of the column groups by row. Each entry of rowEnd starts at the first position
+    // of its row and has moved to one past the last position when all items are placed.
+    std::vector<std::size_t> rowEnd(rowSizes.size());
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < rowSizes.size(); ++row) {
+        rowEnd[row] = start;
+        start += static_cast<std::size_t>(rowSizes[row]);
+    }
+    std::vector<std::size_t> colsByRow(colGroup.size());
+    for (std::size_t i = 0; i < colGroup.size(); ++i) {
+        colsByRow[rowEnd[rowGroup[i]]++] = colGroup[i];
+    }
+
+    // For rows 0,1,0,0 and columns 1,1,0,1, colsByRow is 1,0,1 for row 0 and then 1 for row 1. The
+    // third entry meets one earlier item in its cell, so the sum is 1.
+    std::vector<std::int64_t> rowCells(cols, 0);
+    std::int64_t pairs = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : rowEnd) {
+        // An item forms a pair with each item already in its cell, which adds up to pairsOf(n) for
+        // a cell of n items.
+        for (std::size_t k = begin; k < end; ++k) pairs += rowCells[colsByRow[k]]++;
+        // Clears only the counters this row used; clearing all would cost rows times columns.
+        for (std::size_t k = begin; k < end; ++k) rowCells[colsByRow[k]] = 0;
+        begin = end;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 double adjustedRandIndex(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
@@ -60,16 +97,12 @@
     const std::vector<std::size_t> rowGroup = denseGroups(a, rows);
     const std::vector<std::size_t> colGroup = denseGroups(b, cols);
 
-    std::vector<std::int64_t> joint(rows * cols, 0);
     std::vector<std::int64_t> rowSizes(rows, 0);
     std::vector<std::int64_t> colSizes(cols, 0);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        ++joint[rowGroup[i] * cols + colGroup[i]];
         ++rowSizes[rowGroup[i]];
         ++colSizes[colGroup[i]];
     }
-    std::int64_t together = 0;  // item pairs grouped together by both labelings
-    for (const std::int64_t n : joint) together += pairsOf(n);
     std::int64_t togetherInA = 0;
     for (const std::int64_t n : rowSizes) togetherInA += pairsOf(n);
     std::int64_t togetherInB = 0;
@@ -82,6 +115,9 @@
     const bool bothSingletons = togetherInA == 0 && togetherInB == 0;
     if (bothOneGroup || bothSingletons) return 1.0;
 
+    // The trivial cases above do not need the cells of the joint table, so they are counted here.
+    const std::int64_t together = pairsTogetherInBoth(rowGroup, rowSizes, colGroup, cols);
+
     const double expected =
         static_cast<double>(togetherInA) * static_cast<double>(togetherInB) / static_cast<double>(allPairs);
     const double maximum = (static_cast<double>(togetherInA) + static_cast<double>(togetherInB)) / 2.0;
